The discovery driver can only show how a TCP/IP reply is read by running a live discovery, which it refuses outside the private network namespace. End-to-end tests therefore cannot hand it chosen replies, such as a short one or several in a row.

Please add a `replay SOURCE STOP_AFTER REPLY...` command. It takes an IPv4 source address, a module limit (0 for none) and one or more replies in hexadecimal, and works outside the namespace too. It should print one JSON line with count, calls, whether the walk was stopped, and the modules. Malformed arguments should give the usage text and exit status 2.

The driver exists so that end-to-end tests can run a discovery call and read one JSON line. For TCP/IP that currently means a real discovery: `main` turns `argv[2]` into a type, and if the type is `linkTypeTCPIP` it refuses to continue unless `driver::insidePrivateNamespace()` is true. That guard is right, because a live discovery multicasts. It also means that the handling of a single reply can only be observed through a simulated network, and then only for replies which the simulator is willing to send.

The discovery library already separates the two concerns. `aDiscovery_OfferReply` takes a datagram, its length, a source address in network byte order, a callback, a reference and a counter, and it returns the callback's answer. Its companion declaration for filling a record says that missing bytes become 0, that a missing model byte becomes 0xFF, and that at most 16 bytes are used. The counter is documented to stop at 255. These are precise promises, and a test could check them from the command line if the driver offered a way in.

I considered making this a variant of `enumerate`, but that command is built around a TYPE and a live call. A type of 2 would run into the namespace guard, and I do not want to weaken that guard with an exception. A separate `replay` command keeps the rule simple: anything that performs discovery goes through the guard, and `replay` only passes bytes to a function. It has to be dispatched before the type is parsed, since its second argument is an address and not a number. So `command` must be initialised right after the `argc` check, and its later declaration goes away.

The existing `collect` callback is the right one to reuse. It stores each `linkSpec`, sets `*found` to true, and continues while `stopAfter` is 0 or fewer than `stopAfter` modules are stored. With the same callback, a replayed walk stops by the same rule as an enumerated one. The new loop must honour the returned answer, so it ends as soon as `aDiscovery_OfferReply` returns false, and I report that as `stopped`. Without that field, a walk that stops on its last reply would look the same as one that simply ran out of replies.

Both commands need the same array of modules. `enumerate` builds it inline today, with a loop that joins the `driver::specJson` texts with commas. I move that loop into a small helper, `modulesJson`, and call it from both places instead of copying it. The output of `enumerate` keeps its fields `count`, `calls`, `ms` and `modules` in that order, with the same array text. The replayed result has no `ms`, because no waiting is involved and a duration would tell a test nothing.

The input needs strict parsing, because a mistyped datagram that is quietly shortened would make a test check the wrong thing. A reply must be a non-empty, even-length string made only of hexadecimal digits. I check the characters before converting, since `strtoul` on its own would accept a sign or leading spaces within a pair. The source goes through `inet_pton`, whose result is already in network byte order, as the library expects. The limit is rejected if anything follows the number. I parse every reply before offering the first one, so a bad last argument yields the usage text and no partial result.

Take `replay 10.0.0.5 1 00 00`. Under the present lines, `strtoul` reads 10 from `10.0.0.5` and stops at the dot, so `*end` is not the terminator and the driver returns `usage()`, which gives exit status 2. Under the new lines the two replies are one zero byte each. The first is offered, `collect` stores one module, and 1 is not less than 1, so it asks to stop. The result should be a count of 1, `calls` of 1 and `stopped` true, and the second reply is never offered.

With a limit of 0 instead of 1, both replies are offered, so `calls` should be 2 and `stopped` false. Each module should probably carry the address 10.0.0.5, serial `00000000` and model 255, because everything after the first byte is missing. That follows from the documented contract of the library and not from the driver, so a first test should confirm it. By contrast, `replay 10.0.0.5 0 123` has an odd number of digits and gives the usage text without offering anything.

Some cases need no special code. A reply longer than 16 bytes is passed on with its full length, because limiting it is the library's job and exactly what a test may want to observe. More than 255 replies are also allowed: `calls` then keeps growing while `count` should stay at 255, which makes the documented limit visible. I refuse an empty reply, since an empty argument is far more likely to be a quoting mistake in a test than an intended zero-length datagram.

A test should pin down the stop rule with limits of 0 and 1, a one-byte reply, an over-long reply, and the status of 2 for a bad address, a bad limit and bad hexadecimal. It should run these outside the namespace, because that is the point of the command, and it should also check that a TCP/IP `enumerate` is still refused there. The usage text and the comment at the top have to mention the new command, and the comment should say why the namespace rule does not apply to it.

@@ -1,12 +1,20 @@
-// Runs one discovery call and prints its result as one JSON line, for the end-to-end tests.
+// Runs one discovery call, or replays given reply datagrams, and prints the result as one JSON
+// line, for the end-to-end tests.
 //
 //   discovery_driver enumerate TYPE [STOP_AFTER]   every module (the callback stops the walk
 //                                                  after STOP_AFTER modules when given)
 //   discovery_driver find TYPE SERIAL              aDiscovery_FindModule
 //   discovery_driver first TYPE                    aDiscovery_FindFirstModule
+//   discovery_driver replay SOURCE STOP_AFTER REPLY...
+//                                                  aDiscovery_OfferReply for each REPLY (digit
+//                                                  pairs in hexadecimal) as if sent from the IPv4
+//                                                  address SOURCE; STOP_AFTER 0 offers them all
 //
+// replay performs no discovery and sends nothing, so it runs outside the namespace as well.
 // TCP/IP discovery multicasts, so type 2 runs only inside the private network namespace made by
 // sim/netns_run.sh; elsewhere the driver refuses with exit status 2.
+#include <arpa/inet.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +40,19 @@
   return collected->stopAfter == 0 || collected->specs.size() < collected->stopAfter;
 }
 
+std::string modulesJson(const std::vector<linkSpec>& specs) {
+  std::string modules = "[";
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) modules += ",";
+    modules += driver::specJson(specs[i]);
+  }
+  modules += "]";
+  return modules;
+}
+
 int usage() {
-  fputs("usage: discovery_driver enumerate TYPE [STOP_AFTER] | find TYPE SERIAL | first TYPE\n", stderr);
+  fputs("usage: discovery_driver enumerate TYPE [STOP_AFTER] | find TYPE SERIAL | first TYPE"
+        " | replay SOURCE STOP_AFTER REPLY...\n", stderr);
   return 2;
 }
 
@@ -43,17 +62,11 @@
   uint64_t start = aTime_GetMSTicks();
   uint8_t count = aDiscovery_EnumerateModules(type, collect, &collected);
   uint64_t elapsed = aTime_GetMSTicks() - start;
-  std::string modules = "[";
-  for (size_t i = 0; i < collected.specs.size(); ++i) {
-    if (i > 0) modules += ",";
-    modules += driver::specJson(collected.specs[i]);
-  }
-  modules += "]";
   driver::Json()
       .field("count", static_cast<long long>(count))
       .field("calls", static_cast<long long>(collected.specs.size()))
       .field("ms", static_cast<long long>(elapsed))
-      .raw("modules", modules)
+      .raw("modules", modulesJson(collected.specs))
       .print();
   return 0;
 }
@@ -70,10 +83,52 @@
   return 0;
 }
 
+// Parses one datagram written as hexadecimal digit pairs; false for anything else.
+bool parseReply(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<uint8_t>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+int replay(const char* source, const char* limit, const std::vector<std::string>& texts) {
+  struct in_addr address {};
+  if (inet_pton(AF_INET, source, &address) != 1) return usage();
+  char* end = nullptr;
+  Collected collected;
+  collected.stopAfter = static_cast<unsigned>(strtoul(limit, &end, 0));
+  if (*end != '\0') return usage();
+  // All replies are parsed before the first is offered: a malformed one gives no partial result.
+  std::vector<std::vector<uint8_t>> replies(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!parseReply(texts[i], &replies[i])) return usage();
+  }
+  uint8_t count = 0;
+  bool more = true;
+  for (size_t i = 0; more && i < replies.size(); ++i) {
+    more = aDiscovery_OfferReply(replies[i].data(), static_cast<unsigned>(replies[i].size()),
+                                 address.s_addr, collect, &collected, &count);
+  }
+  driver::Json()
+      .field("count", static_cast<long long>(count))
+      .field("calls", static_cast<long long>(collected.specs.size()))
+      .field("stopped", !more)
+      .raw("modules", modulesJson(collected.specs))
+      .print();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
+  const std::string command = argv[1];
+  if (command == "replay") {
+    if (argc < 5) return usage();
+    return replay(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   char* end = nullptr;
   unsigned long type = strtoul(argv[2], &end, 0);
   if (*end != '\0') return usage();
@@ -81,7 +136,6 @@
     fputs("discovery_driver: TCP/IP discovery runs only inside sim/netns_run.sh\n", stderr);
     return 2;
   }
-  const std::string command = argv[1];
   if (command == "enumerate" && argc <= 4) {
     unsigned long stopAfter = argc == 4 ? strtoul(argv[3], nullptr, 0) : 0;
     return enumerate(static_cast<linkType>(type), static_cast<unsigned>(stopAfter));
